The test for asking the model during a re-scan cannot tell an answer from the new tree from a stale one. Both trees use the same names and the same spacing, and the test only checks that each name starts with "folder". Make it fail when names or rows of the old tree show up, for the top level and for the children of a folder, and also when the new tree is smaller. The full comparison of indexes with the flat tree should also hold for a model whose tree is replaced several times, including by an empty tree.

The re-scan test puts a tree from wideTree(2, 1, 1) into the catalog, reads one top-level name so that the level is cached, replaces the tree with wideTree(5, 1, 1) and reports the change. A slot on modelAboutToBeReset collects the top-level names, and the test then asks only that the list is not empty and that each name starts with "folder". The comment above those checks promises more: what a view asks during the reset comes from the new tree, never from a stale one.

The two trees are too similar for that promise to be tested. In wideTree(2, 1, 1) each folder takes three nodes, so the folders sit at nodes 0 and 3. In wideTree(5, 1, 1) they sit at 0, 3, 6, 9 and 12. Suppose a model still used the old row count and the old positions while the reset is announced. It would read nodes 0 and 3 of the new tree and report "folder0" and "folder1". Both names start with "folder", so the loop would accept a fully stale answer.

The names have the same weakness. wideTree always builds "folder", "sub" and "file" plus a number, so even a model that answered from the old tree itself would return names the check accepts. The later checks for five rows and for "folder4" run only after the reset is complete, so they say nothing about the moment when the views ask.

I therefore want the two trees to differ in both names and spacing, and I want the expected names written out in full. wideTree gets a prefix that goes in front of every name. It defaults to empty, so a call with three arguments builds the same tree as before. The tree from before the re-scan uses "old ", and the trees after it use no prefix, which keeps the final expectation of "folder4" as it is.

For the spacing, the old tree becomes wideTree(2, 2, 1) and the new one wideTree(5, 3, 2). Old folders take five nodes each and sit at 0 and 5, while new folders take ten nodes each and sit at 0, 10, 20, 30 and 40. Node 5 of the new tree is a file, because "folder0" is at 0, "sub0" at 1, its two files at 2 and 3, "sub1" at 4 and that folder's first file at 5. A stale position table would now yield "folder0|file0.txt", where the test expects "folder0|folder1|folder2|folder3|folder4".

The children of a folder deserve the same treatment. The model keeps a table of child positions for each folder whose children were asked for by row and are not contiguous, so clearing only the top-level table would be a plausible mistake. With two or more subfolders that hold files, the children of "folder0" are not contiguous. In the old tree they are nodes 1 and 3, in the new one nodes 1, 4 and 7. A stale table would give "sub0|file1.txt" instead of "sub0|sub1|sub2". The test therefore reads both levels before the re-scan and again in the slot.

For those comparisons I join the names of all rows under a parent into one string separated by '|'. A single comparison then checks the row count, the order and the text together, and a failure prints both sequences. Comparing two QStringList values would also work, but a braced list with several entries has top-level commas, which a macro such as QCOMPARE splits into separate arguments. Each expectation would then need its own variable or an extra pair of parentheses.

The slot assigns the strings instead of appending to them. That way a second re-scan in the same test gets a fresh result. I use this for the shrinking case: the third tree is wideTree(1, 2, 1), the slot must see just "folder0" with "sub0|sub1" below it, and the model must end with one row. Growing from two folders to five does not exercise rows that no longer exist, so the smaller tree adds something the present test lacks.

The tab view is only one way to reach the model, and reading names does not check parents or rows. indexesAgreeWithTheFlatTree already has the stricter loop: every node's index maps back to the node, has the right parent, can be rebuilt from its row and shows the right name. That loop is tied to one small tree that never changes. I move it into a function that takes a model and a tree, so the same comparison can run on other trees and at other moments.

While moving it I make it slightly stricter. It also compares the number of top-level rows with the tree's topLevelCount, checks that the row just past the last one gives an invalid index, and compares each index's row and child count with the tree. These values all come from the tree's own interface. The existing test keeps its remaining checks after the loop, so nothing it verified is lost.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside the shared comparison is still recorded against the running test, but the calling test would carry on. The callers therefore look at QTest::currentTestFailed() and return where continuing would only add noise. Using a bool result instead would lose the exact line and values that QCOMPARE reports, so I prefer void with that check.

A new test then uses the comparison on a model without any tab view around it. It starts from wideTree(3, 2, 2, "old ") and compares the whole tree, so the model has been asked about each folder before anything changes. Four replacements follow: a larger tree, a much smaller one, an empty DiscTree and a filled one again. The comparison runs in the modelAboutToBeReset slot and once more after treeReplaced(). The model tester is attached as well, so its own checks should also meet every replacement.

The order of calls in that test matters. The model's contract is that aboutToReplaceTree() and treeReplaced() are both called after the tree was replaced, despite the name of the first one. The test assigns the tree first and then makes both calls, the same order the re-scan test follows by changing the catalog before discChanged. It also counts the announcements and expects four, because a slot that never ran would otherwise pass unnoticed.

The empty tree is worth having because it has no first row at all. The shared comparison then expects zero rows and an invalid index for row 0, and its loop has no nodes to visit. The file's opening comment says that each tree is finished before a model sees it and outlives the model. With a default-constructed DiscTree and a variable that is reassigned, that is no longer accurate, so the comment has to speak of finished or empty trees and of the object that holds them.

@@ -2,9 +2,10 @@
  * Checks DiscTreeModel, which presents a flat DiscTree as a Qt item model and reads that tree
  * through a callable returning the current one. The tests set a bound on how many nodes the model
  * visits in a very large tree. They compare every index with the tree's own parents and names
- * under QAbstractItemModelTester and check the item pictures. They also check that views asking
- * during the reset after a re-scan get answers from the new tree. Each tree is finished before a
- * model sees it, and it outlives that model.
+ * under QAbstractItemModelTester and check the item pictures. They repeat that comparison on trees
+ * that replace each other, and check that views asking during the reset after a re-scan get the
+ * names of the new tree and not of the old one. Each tree is finished or empty before a model sees
+ * it, and the object that holds it outlives that model.
  */
 #include "views/DiscTreeModel.h"
 
@@ -23,21 +24,49 @@
 
 // folders x subfolders x files, each level under its own folder, so that
 // the top level and the folders' children are not contiguous in the tree.
-DiscTree wideTree(int folders, int subfolders, int files)
+// Every name starts with prefix, which tells the trees before and after a re-scan apart.
+DiscTree wideTree(int folders, int subfolders, int files, const std::string& prefix = {})
 {
     // Nodes are appended depth first. Folder f sits at f * (1 + subfolders * (1 + files)), sub s
     // at its folder + 1 + s * (1 + files), and file i at its sub + 1 + i.
     DiscTree tree;
     for (int f = 0; f < folders; ++f) {
-        const auto folder = tree.append(DiscTree::None, "folder" + std::to_string(f), 1, 1);
+        const auto folder = tree.append(DiscTree::None, prefix + "folder" + std::to_string(f), 1, 1);
         for (int s = 0; s < subfolders; ++s) {
-            const auto sub = tree.append(folder, "sub" + std::to_string(s), 1, 1);
+            const auto sub = tree.append(folder, prefix + "sub" + std::to_string(s), 1, 1);
             for (int i = 0; i < files; ++i)
-                tree.append(sub, "file" + std::to_string(i) + ".txt", 3, 3);
+                tree.append(sub, prefix + "file" + std::to_string(i) + ".txt", 3, 3);
         }
     }
     tree.finish();
     return tree;
+}
+
+// The names of the rows under parent as the model gives them, separated by '|'.
+QString namesUnder(const QAbstractItemModel& model, const QModelIndex& parent = {})
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        names << model.index(row, 0, parent).data().toString();
+    return names.join(QLatin1Char('|'));
+}
+
+// Each index must map back to its node, have the same row, children and parent as in the tree and
+// be rebuilt from its row and parent. Top-level nodes have parent None, which maps to the invalid
+// index. A failure ends only this function: callers ask QTest::currentTestFailed().
+void compareWithTree(const views::DiscTreeModel& model, const DiscTree& tree)
+{
+    QCOMPARE(model.rowCount(), tree.topLevelCount());
+    QVERIFY(!model.index(tree.topLevelCount(), 0).isValid());
+    for (DiscTree::Index i = 0; i < tree.size(); ++i) {
+        const QModelIndex index = model.indexOf(i);
+        QCOMPARE(model.nodeOf(index), i);
+        QCOMPARE(index.row(), tree.node(i).row);
+        QCOMPARE(model.rowCount(index), tree.childCount(i));
+        QCOMPARE(model.parent(index), model.indexOf(tree.node(i).parent));
+        QCOMPARE(model.index(index.row(), 0, model.parent(index)), index);
+        QCOMPARE(index.data().toString(), QString::fromStdString(std::string(tree.name(i))));
+    }
 }
 
 } // namespace
@@ -96,16 +125,9 @@
         views::DiscTreeModel model([&tree]() -> const DiscTree& { return tree; });
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
-        // Each index must map back to its node, have the same parent as in the tree and be rebuilt
-        // from its row and parent. Top-level nodes have parent None, which maps to the invalid
-        // index.
-        for (DiscTree::Index i = 0; i < tree.size(); ++i) {
-            const QModelIndex index = model.indexOf(i);
-            QCOMPARE(model.nodeOf(index), i);
-            QCOMPARE(model.parent(index), model.indexOf(tree.node(i).parent));
-            QCOMPARE(model.index(index.row(), 0, model.parent(index)), index);
-            QCOMPARE(index.data().toString(), QString::fromStdString(std::string(tree.name(i))));
-        }
+        compareWithTree(model, tree);
+        if (QTest::currentTestFailed())
+            return;
         // The top level holds a, e.txt and f. Row 2 is therefore f (node 5), row 3 is invalid, and
         // node 4 has no children.
         QCOMPARE(model.rowCount(), 3);
@@ -116,6 +138,33 @@
         QCOMPARE(model.nodeOf(QModelIndex()), DiscTree::None);
     }
 
+    void replacedTreesAreReadAfresh()
+    {
+        DiscTree tree = wideTree(3, 2, 2, "old ");
+        views::DiscTreeModel model([&tree]() -> const DiscTree& { return tree; });
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The model is asked about every folder of the old tree before the first replacement.
+        compareWithTree(model, tree);
+
+        int announced = 0;
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model, [&] {
+            ++announced;
+            compareWithTree(model, tree);
+        });
+        // More folders, fewer, none at all and some again.
+        const DiscTree replacements[] = {wideTree(5, 3, 2), wideTree(1, 1, 4), DiscTree(), wideTree(2, 2, 2)};
+        for (const DiscTree& replacement : replacements) {
+            // Both calls come after the tree was replaced, as the model asks.
+            tree = replacement;
+            model.aboutToReplaceTree();
+            model.treeReplaced();
+            compareWithTree(model, tree);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(announced, 4);
+    }
+
     void folderAndFileItemsGetTheirPictures()
     {
         DiscTree tree;
@@ -136,31 +185,42 @@
     {
         model::Catalog catalog = model::Catalog::createDefault();
         model::Disc disc;
-        disc.tree = wideTree(2, 1, 1);
+        disc.tree = wideTree(2, 2, 1, "old ");
         catalog.collection(0).discs.push_back(std::move(disc));
         views::CDiscTabView view(catalog, 0);
         // This is the model of the page the tab view built for the one disc.
         views::DiscTreeModel* model = view.page(0)->treeModel();
-        QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("folder1")); // the top level is cached
-
-        QStringList seen;
-        // Reads every top-level row while the reset is being announced, when views may still ask
-        // the model.
-        connect(model, &QAbstractItemModel::modelAboutToBeReset, model, [model, &seen] {
-            for (int row = 0; row < model->rowCount(); ++row)
-                seen << model->index(row, 0).data().toString();
+        // Reading them caches the top level and the first folder's children.
+        QCOMPARE(namesUnder(*model), QStringLiteral("old folder0|old folder1"));
+        QCOMPARE(namesUnder(*model, model->index(0, 0)), QStringLiteral("old sub0|old sub1"));
+
+        QString seen;
+        QString below;
+        // Reads the top level and the first folder's children while the reset is being announced,
+        // when views may still ask the model.
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, model, [model, &seen, &below] {
+            seen = namesUnder(*model);
+            below = namesUnder(*model, model->index(0, 0));
         });
         // The tree is replaced in the catalog before discChanged is called, which is the order the
         // document uses.
-        catalog.collection(0).discs[0].tree = wideTree(5, 1, 1);
+        catalog.collection(0).discs[0].tree = wideTree(5, 3, 2);
         view.discChanged(document::Change::ofDisc(document::ChangeKind::DiscRescanned, 0, 0));
         // The document reports a re-scan after it: what a view asks during
         // the reset is answered from the new tree, never from a stale one.
         QVERIFY(!seen.isEmpty());
-        for (const QString& name : seen)
-            QVERIFY(name.startsWith(QStringLiteral("folder")));
+        // The old positions of folder1 and sub1 hold files in the new tree.
+        QCOMPARE(seen, QStringLiteral("folder0|folder1|folder2|folder3|folder4"));
+        QCOMPARE(below, QStringLiteral("sub0|sub1|sub2"));
         QCOMPARE(model->rowCount(), 5);
         QCOMPARE(model->index(4, 0).data().toString(), QStringLiteral("folder4"));
+
+        // A disc with fewer folders than before leaves no rows behind.
+        catalog.collection(0).discs[0].tree = wideTree(1, 2, 1);
+        view.discChanged(document::Change::ofDisc(document::ChangeKind::DiscRescanned, 0, 0));
+        QCOMPARE(seen, QStringLiteral("folder0"));
+        QCOMPARE(below, QStringLiteral("sub0|sub1"));
+        QCOMPARE(model->rowCount(), 1);
     }
 };
 
